The CIR3 request benchmark reports peak memory and how many blocks of scenarios were held, but the two settings that govern this, the worker threads and the scenarios per block, cannot be chosen when it is started. It runs with the request's defaults, so figures from machines with different core counts are hard to compare. Please let the command line set both, as `--threads=N` and `--block=N`, in any position among the arguments and without having to name a folder. The output should show the values in force when they are given. Runs without these options must behave and print as they do today.

The benchmark takes scenarios, years and folder strictly by position from `argv`, and it fills the request without touching `threads` or `blockSize`. `CIR3ScenarioSetRequest` has both of those fields, with 0 meaning the default, and its contract says that the bytes of the files depend on neither. What they probably do influence is how many scenarios are in memory at once, and that is what this program measures. Today the thread count in the first line is simply `hardware_concurrency()`, so a peak from a 32-thread machine and one from an 8-thread machine describe different runs, and there is no way to make them alike.

The obvious way is a fourth and a fifth positional argument, but it fits this file badly. The folder is the third position, so anyone who wants to set the threads would first have to name a folder. Naming one also turns off the cleanup at the end, because `remove_all` runs only when `argc <= 3`. A thread sweep would then leave a full set of rate files behind in a folder the user had no interest in. Named options avoid this, so I take `--threads=N` and `--block=N` out of the arguments first and read the remaining ones by position as before.

Take `bench_CIR3Request 10000 100 --threads=4`. Under the present lines `argv[3]` is the folder, so the program creates a directory called `--threads=4` in the current directory, runs on the default threads, and keeps the directory because `argc` is 4. Under the new lines the option sets `threadsAsked` to 4 and `places` holds only `10000` and `100`. The folder is therefore the temporary one, the first line says 4 threads, and the request receives 4. Take also `bench_CIR3Request --block=50 2000`. Today `atoi` turns `--block=50` into 0 scenarios and 2000 is read as the years. With the change it means 2000 scenarios of 100 years in blocks of 50.

The cleanup condition has to change together with the parsing. If it still counted `argc`, a run with both sizes and one option would have `argc` at 4 and would leave its temporary folder on disk. I therefore keep one `folderGiven` flag, derived from the positional arguments, and use it both to choose the folder and to decide whether to remove it. That way a folder the user named is still never deleted, and a temporary one goes whatever options stand beside it.

For the defaults I pass `threadsAsked` and `blockSize` to the request as they were read, so a run without options hands over 0 for both, which is what the request's own initialisers give today. The printed thread count follows the same rule as the request: a value above 0 is shown as it is, and 0 or below falls back to the hardware count. The block size gets its own line, printed only when it is above 0. I do not print a number for the default, because the generator chooses that size itself and a guess here could be wrong. Output without options therefore stays as it is.

The number is read with `std::atoi`, as the sizes already are, so `--threads=abc` gives 0 and means the default. An argument that matches neither option remains positional, exactly as now. A mistyped `--thread=4` in first place is thus still read as 0 scenarios, which the first printed line reveals. I leave that alone, because refusing unknown arguments would be a separate change of behaviour.

This is a benchmark, so a check is a matter of running it. The cases worth pinning down are: no arguments, which should give the same lines as before; an option before, between and after the positional arguments; an option without a folder, after which the temporary folder is gone; and an option with a named folder, which stays. Comparing the files of two runs with different `--threads` and `--block` values in named folders would also confirm that the bytes are equal, as the request promises.

@@ -1,7 +1,9 @@
 // The CIR3 window's request: a set of 10,000 scenarios of 100 years written as its ten rate files into a
 // working folder, in a child process so that its peak memory is its own (goal: below 300 MiB; the set in
 // memory would need about 0.9 GiB before the conversion and its files). Usage:
-// bench_CIR3Request [scenarios] [years] [folder]
+// bench_CIR3Request [scenarios] [years] [folder] [--threads=N] [--block=N]
+// The options may stand anywhere: the worker threads and the scenarios generated and written together, which
+// bear on the memory held but never on the files' bytes. Left out, or 0: the request's defaults.
 #include "data/ScenarioSet.h"
 #include "models/cir3/CIR3_ShortRate_IntGenerator.h"
 #include "models/ScenarioSetRequest.h"
@@ -16,19 +18,38 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
+
+// True when argument is the option "--name=N"; value is then N.
+static bool ReadOption(const std::string& argument, const std::string& name, int& value)
+{
+    const std::string start = "--" + name + "=";
+    if (argument.rfind(start, 0) != 0) return false;
+    value = std::atoi(argument.c_str() + start.size());
+    return true;
+}
 
 int main(int argc, char** argv)
 {
-    const int scenarios = argc > 1 ? std::atoi(argv[1]) : 10000;
-    const int years = argc > 2 ? std::atoi(argv[2]) : 100;
+    int threadsAsked = 0;
+    int blockSize = 0;
+    std::vector<std::string> places;   // the arguments that are not options, in their order
+    for (int i = 1; i < argc; ++i)
+        if (!ReadOption(argv[i], "threads", threadsAsked) && !ReadOption(argv[i], "block", blockSize))
+            places.push_back(argv[i]);
+    const int scenarios = places.size() > 0 ? std::atoi(places[0].c_str()) : 10000;
+    const int years = places.size() > 1 ? std::atoi(places[1].c_str()) : 100;
+    const bool folderGiven = places.size() > 2;
     const std::string folder =
-        argc > 3 ? std::string(argv[3])
-                 : (std::filesystem::temp_directory_path() / ("bench-cir3-" + std::to_string(getpid()))).string();
+        folderGiven ? places[2]
+                    : (std::filesystem::temp_directory_path() / ("bench-cir3-" + std::to_string(getpid()))).string();
     std::filesystem::create_directories(folder);
-    const unsigned threads = std::max(1u, std::thread::hardware_concurrency());
+    const unsigned threads = threadsAsked > 0 ? static_cast<unsigned>(threadsAsked)
+                                              : std::max(1u, std::thread::hardware_concurrency());
     std::printf("CIR3 request, %d scenarios x %d years on %u threads (set in memory: %.2f GiB)\n", scenarios, years,
                 threads,
                 static_cast<double>(ScenarioSetClass::SeriesBytes(scenarios, years * 12, 0)) / (1024.0 * 1024.0 * 1024.0));
+    if (blockSize > 0) std::printf("  in blocks of %d scenarios\n", blockSize);
     std::fflush(stdout);
 
     const pid_t child = fork();
@@ -40,6 +61,8 @@
         request.numYears = years;
         request.workingFolder = folder;
         request.setName = "Bench";
+        request.threads = threadsAsked;
+        request.blockSize = blockSize;
         ScenarioSetOutcome outcome;
         const Timing timing = Time([&] { outcome = GenerateCIR3ScenarioSet(generator, request, nullptr, nullptr); });
         std::printf("  %s in %.1f s (processor %.1f s), at most %d blocks held\n",
@@ -56,6 +79,6 @@
         if (entry.path().filename().string().rfind("Bench_", 0) == 0) bytes += entry.file_size();
     std::printf("  peak memory of the process %.1f MiB, files %.2f GiB\n", static_cast<double>(usage.ru_maxrss) / 1024.0,
                 static_cast<double>(bytes) / (1024.0 * 1024.0 * 1024.0));
-    if (argc <= 3) std::filesystem::remove_all(folder);
+    if (!folderGiven) std::filesystem::remove_all(folder);
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : 1;
 }
